The `PagesAhead` tests can pass without having seen what they claim. A failed residency query counts as "no page in memory", and a mapping that cannot be found counts as full. Pages that are only in the file's cache pass for pages faulted into the mapping, and bytes past the first of each stored page go unchecked. One test also unmaps its last mapping while the thread may still be working in it. Please make these checks trustworthy and respect the thread's lifetime. Please also cover that pages not yet left behind stay mapped.

These tests are supposed to show three things about `PagesAhead`: the asked pages are faulted into the latest mapping, the pages left behind leave it, and the file's bytes survive both. Reading the helpers and the assertions together, I find several places where an assertion holds although the thing it stands for has not been observed. There is also one place where the test breaks the rule of the class it tests.

The first weak spot is `Resident`. When `mincore` fails it returns 0, and 0 is exactly what the precondition `ASSERT_EQ(Resident(first, 1, kPages - 1), 0u)` wants. A failed query therefore looks like proof that the pages are still absent. `SIZE_MAX` is a better answer, because it can never equal 0 or a real page count. `BecomeResident` compares with `count`, so it simply keeps waiting on a failed query until its deadline passes and then reports false.

`MappedBytes` already uses `SIZE_MAX` for a mapping it cannot find, but the second test undoes that with `ASSERT_GE(MappedBytes(map), kPages / 2 * kPage)`. With 4096-byte pages the right-hand side is 131072, and on a 64-bit system `SIZE_MAX` is 18446744073709551615, so the assertion passes when nothing was found. The test then waits ten seconds for a zero that never comes and fails with a misleading message. Keeping the value in `stored` and rejecting `SIZE_MAX` first makes the failure appear where it arises.

The next one concerns what `mincore` measures. For a file mapping, it counts a page as resident when the page is in the file's cache, even if this mapping has no entry for it. The point of `PagesAhead`, however, is that a later store does not fault, and that depends on the mapping. If the thread only read the file into the cache, `BecomeResident` would still succeed. The test's name promises pages faulted in in the latest mapping, and residency alone does not show that.

The file already has the right measure, since the `Rss` that `MappedBytes` reads counts only what that one mapping holds. So I add `BecomeMapped`, which waits until the mapping holds at least a given number of bytes and refuses `SIZE_MAX`. I keep the residency checks next to it: they say which pages are in memory, while `MappedBytes` gives only a total. The two complement each other.

The amounts are easy to work out for 4096-byte pages. In `first`, page 0 is faulted in by the test's own `madvise` and the thread is asked for everything below page 32, so the mapping should reach 131072 bytes. In `second`, the thread starts at page 32 and is asked for everything up to page 64, which is again 131072 bytes. I compare with "at least" because a kernel may map neighbouring pages along with the one that faults, and that is no defect.

A fresh `second` should hold 0 bytes, even though half of the file is already in the cache. At that moment `Resident` would report 32 for its first 32 pages, while `MappedBytes` reports 0. Asserting the zero before `Moved` is called means that the bytes seen later were put there after the mapping was handed over.

Then there is the lifetime problem. The first test calls `munmap(second, kPages * kPage)` inside the block, while `pages` is still alive. The header says that a mapping may go once `Moved` has replaced it or once `Stop` has returned, and neither has happened for `second`. Because `BecomeResident` can succeed as soon as the pages are in the cache, or can give up at its deadline, the thread may still be in the middle of a call on that range. If the addresses were reused, the thread would be working on memory that belongs to something else.

I could call `pages.Stop()` just before the `munmap`, but the destructor calls `Stop` again, and I would then rely on a second call being harmless, which I would have to check first. It is simpler to declare `second` before the block and unmap it after the block, once the destructor has ended the thread. The second test already handles its own mapping in that order. `first` stays where it is, because `Moved` has released it by then.

The test for the dropped pages promises that they keep their bytes, yet it reads only the first half of the file and compares only the first byte of each page. If page 3 came back as 'd' followed by garbage, the present loop would accept it. Each record is a single byte in a file of holes, so everything between records must be zero. Searching from `page * kPage + 1` for the first non-zero byte must land on 16384 for page 3, and must give `npos` for page 31, since the second half of the file was never stored into. Reading the whole file makes that last search cover the untouched half as well.

That test also cannot notice a drop that goes too far. It stores into the first half only and then expects 0 bytes, so a thread that threw out the entire mapping would satisfy it. A separate case fits better than bending this one, whose final zero is worth keeping. The new case stores into all 64 pages, leaves the first 32 behind and expects exactly 131072 of the 262144 bytes to remain. A drop of everything would leave 0 there and fail.

In that new case I wait until the mapping holds no more than half, then let the block end so that the thread is gone, and only then compare exactly. Every page is already mapped before the thread starts, so faulting ahead cannot push the total above the full size, and the pages from `left` on have no reason to leave. This relies on left-behind pages being dropped once the asked ones are made, which the existing drop test already needs.

With these waits there would be four copies of the same polling loop, each with its own deadline. I put the loop into one small template, `Eventually`, which takes a condition and returns whether it came true within ten seconds. The ten-second limit and the one-millisecond sleep stay as they are. The explicit `EXPECT_EQ(MappedBytes(map), 0u)` after the drop wait also stays, because its message shows how much was left.

Beyond that, `SIZE_MAX` now matters in more places, so I include `<cstdint>` directly instead of depending on another header to bring it in. The comment on `Resident` has to say that it counts pages in the cache too and what it returns on failure. Everything else is confined to the tests; `PagesAhead` itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,18 +45,21 @@
   return static_cast<char*>(map);
 }
 
-// How many of the `count` pages from page `first` on are in memory.
+// How many of the `count` pages from page `first` on are in memory, be it in
+// this mapping or only in the file's cache; SIZE_MAX where the system does
+// not tell.
 size_t Resident(char* map, size_t first, size_t count) {
   std::vector<unsigned char> in(count);
-  if (mincore(map + first * kPage, count * kPage, in.data()) != 0) return 0;
+  if (mincore(map + first * kPage, count * kPage, in.data()) != 0) return SIZE_MAX;
   return static_cast<size_t>(
       std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
-// Waits, boundedly, for the pages to be faulted in by the thread.
-bool BecomeResident(char* map, size_t first, size_t count) {
+// Waits, boundedly, until `done` returns true; false where it does not in time.
+template <typename Done>
+bool Eventually(Done done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Resident(map, first, count) != count) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -79,6 +83,20 @@
   return SIZE_MAX;
 }
 
+// Waits, boundedly, for the pages to be brought into memory by the thread.
+bool BecomeResident(char* map, size_t first, size_t count) {
+  return Eventually([&] { return Resident(map, first, count) == count; });
+}
+
+// Waits, boundedly, for the mapping at `map` itself to hold at least `bytes`:
+// pages that are only in the file's cache do not count.
+bool BecomeMapped(const char* map, size_t bytes) {
+  return Eventually([&] {
+    const size_t mapped = MappedBytes(map);
+    return mapped != SIZE_MAX && mapped >= bytes;
+  });
+}
+
 TEST(PagesAheadTest, TheAskedPagesAreFaultedInInTheLatestMappingAndKeepTheirBytes) {
   TempTree place;
   const int fd = FileOfHoles(place);
@@ -93,21 +111,28 @@
   }
   ASSERT_EQ(Resident(first, 1, kPages - 1), 0u);
 
+  char* second = nullptr;
   {
     PagesAhead pages;
     pages.Moved(first, 0);
     pages.Want(kPages / 2 * kPage, 0);
     EXPECT_TRUE(BecomeResident(first, 1, kPages / 2 - 1));
+    EXPECT_TRUE(BecomeMapped(first, kPages / 2 * kPage));
+
+    // A new mapping holds no page yet, though the file's cache has some.
+    second = Map(fd);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(MappedBytes(second), 0u);
 
     // Once Moved returns, the mapping before may go.
-    char* second = Map(fd);
-    ASSERT_NE(second, nullptr);
     pages.Moved(second, kPages / 2 * kPage);
     munmap(first, kPages * kPage);
     pages.Want(kPages * kPage, kPages / 2 * kPage);
     EXPECT_TRUE(BecomeResident(second, kPages / 2, kPages / 2));
-    munmap(second, kPages * kPage);
-  }
+    EXPECT_TRUE(BecomeMapped(second, kPages / 2 * kPage));
+  }
+  // The last mapping may go only now that the thread has ended.
+  munmap(second, kPages * kPage);
 
   std::string bytes(kPages * kPage, 'x');
   ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -125,25 +150,51 @@
   // Records stored into the first half, as the journal's appends store them.
   for (size_t page = 0; page < kPages / 2; ++page)
     map[page * kPage] = static_cast<char>('a' + page % 26);
-  ASSERT_GE(MappedBytes(map), kPages / 2 * kPage);
+  const size_t stored = MappedBytes(map);
+  ASSERT_NE(stored, SIZE_MAX) << "the mapping is not found in smaps";
+  ASSERT_GE(stored, kPages / 2 * kPage);
 
   {
     PagesAhead pages;
     pages.Moved(map, 0);
     pages.Want(kPages / 2 * kPage, kPages / 2 * kPage);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (MappedBytes(map) != 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Eventually([&] { return MappedBytes(map) == 0; }));
     EXPECT_EQ(MappedBytes(map), 0u);
   }
   munmap(map, kPages * kPage);
 
-  std::string bytes(kPages / 2 * kPage, 'x');
+  std::string bytes(kPages * kPage, 'x');
   ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   close(fd);
   for (size_t page = 0; page < kPages / 2; ++page) {
     EXPECT_EQ(bytes[page * kPage], static_cast<char>('a' + page % 26)) << "page " << page;
-  }
+    // Zeros follow, up to the next page's record or, after the last, to the
+    // end of the file.
+    const size_t next = page + 1 < kPages / 2 ? (page + 1) * kPage : std::string::npos;
+    EXPECT_EQ(bytes.find_first_not_of('\0', page * kPage + 1), next) << "page " << page;
+  }
+}
+
+TEST(PagesAheadTest, ThePagesNotYetLeftBehindStayInTheMapping) {
+  TempTree place;
+  const int fd = FileOfHoles(place);
+  ASSERT_GE(fd, 0);
+  char* map = Map(fd);
+  ASSERT_NE(map, nullptr);
+  // Every page is in the mapping before the first half is left behind.
+  for (size_t page = 0; page < kPages; ++page) map[page * kPage] = 'r';
+  ASSERT_EQ(MappedBytes(map), kPages * kPage);
+
+  {
+    PagesAhead pages;
+    pages.Moved(map, 0);
+    pages.Want(kPages * kPage, kPages / 2 * kPage);
+    EXPECT_TRUE(Eventually([&] { return MappedBytes(map) <= kPages / 2 * kPage; }));
+  }
+  // The thread has ended: what it dropped is the first half and no more.
+  EXPECT_EQ(MappedBytes(map), kPages / 2 * kPage);
+  munmap(map, kPages * kPage);
+  close(fd);
 }
 
 }  // namespace
